The EthernetLinkConnectsOnlyWhereSomeoneListens test can fail by chance, because the port it expects to be refused is free for any socket to take while the test uses it. That port should reliably refuse connections, and the descriptor check should rest on attempts that really failed.

The test binds `probe` to an ephemeral loopback port, reads the number back with `getsockname`, and closes `probe` before it builds the `refused` link. From that `::close` on, the system may hand the same port to anyone. Another process that asks for port 0 can start listening there. The connecting socket itself can also be given that number as its source port, and on loopback TCP then connects the socket to itself. In both cases `EXPECT_FALSE(comms.Open(&receiver))` probably fails although the link does nothing wrong.

I keep `probe` bound, but not listening, while the attempts run. On Linux a connect to a bound port without a listener is refused immediately, so the 2000 ms bound still fits. The port is also reserved against both other listeners and automatic source port selection. A fixed port number would be no better, since something may be listening on it. Retrying with a fresh port would only make the collision rarer. Because several ASSERT checks can leave the function early, the descriptor belongs to a `unique_ptr` with a closing deleter instead of a `::close` at the end.

Suppose the system picks port 40001. Today 40001 is free again before the first `Open`, so one of the 21 attempts may find a listener there or connect to itself. With `probe` still bound, 40001 can go to no other socket, and each attempt is refused. The `openFiles` comparison is not disturbed, because `probe` is open both when `before` is taken and when the count is read again.

Two related gaps are worth closing along the way. The loop of 20 attempts ignores what `Open` returns, so a successful connection would pass unnoticed in a check that is about failed attempts; each result is now expected to be false. The results of `socket` and `getsockname` are also unchecked. If `getsockname` failed, `address.sin_port` would still be 0 and the test would try port 0 instead of the reserved one, so both calls are now asserted.

@@ -236,28 +236,33 @@
     EXPECT_TRUE(comms.Close());
     EXPECT_TRUE(comms.Close());
 
-    // A port where nobody listens is refused at once, not after the connect time-out.
+    // A port where nobody listens is refused at once, not after the connect time-out. The probe
+    // stays bound without listening until the test ends: a closed probe would free the port for
+    // another process's listener, or for the connecting socket itself, which would then connect
+    // to itself.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0);
+    const std::unique_ptr<const int, void (*)(const int*)> probeCloser(&probe, [](const int* fd) { ::close(*fd); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
+    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
     CCommLink refused;
     ASSERT_TRUE(refused.Parse("ENet:127.0.0.1:" + std::to_string(ntohs(address.sin_port))));
     comms.SetCommLink(&refused);
     const auto start = Clock::now();
     EXPECT_FALSE(comms.Open(&receiver));
     EXPECT_LT(MsSince(start), 2000);
-    // Failed attempts leave no descriptors behind.
+    // Failed attempts leave no descriptors behind. Each attempt is checked to have failed, since
+    // one that connected would hold a descriptor rightly. The probe is open in both counts.
     auto openFiles = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
     };
     const auto before = openFiles();
     for (int i = 0; i < 20; ++i)
-        comms.Open(&receiver);
+        EXPECT_FALSE(comms.Open(&receiver)) << "attempt " << i;
     EXPECT_LE(openFiles(), before + 1);
 
     // Names: "localhost" resolves locally; a failing resolver makes the open fail.
